SetLifeSpan called before an actor begins play is overridden at the start of play whenever InitialLifeSpan is positive. Spawners need to give one actor its own span, or none. A value set before play should replace that actor's InitialLifeSpan and count from the start of play.

DispatchBeginPlay sets bActorHasBegunPlay and then, if InitialLifeSpan is positive, calls SetLifeSpan with it. SetLifeSpan only starts or clears LifeSpanTimer and leaves no record of a choice made before play. Take an actor whose InitialLifeSpan is 3. If a spawner calls SetLifeSpan(10) before play, the start of play sets the timer again with 3 seconds. If the spawner calls SetLifeSpan(0) to keep the actor alive, the start of play still gives it 3 seconds. A deferred spawn is the natural place for such a call, and there it has no lasting effect.

I want SetLifeSpan to store its argument in InitialLifeSpan while play has not begun. With that, SetLifeSpan(10) makes DispatchBeginPlay start 10 seconds, and SetLifeSpan(0) leaves InitialLifeSpan at 0, so its test fails and no timer starts. A negative argument is stored as 0 as well. The alternative is to have DispatchBeginPlay skip its call when LifeSpanTimer is already set, but a cancelled span leaves no timer, so the 3 seconds would come back in exactly that case.

The condition needs both flags. bActorHasBegunPlay is already true when DispatchBeginPlay makes its own call and when BeginPlay runs, so changes made from there on affect the timer and leave InitialLifeSpan alone. bActorHasEndedPlay covers an actor whose play is over, because the begun flag alone may not tell that apart from one that has not started. The timer still starts at the moment of the call, even before play, so code that relies on an expiry in that phase keeps it. One difference is worth knowing: with InitialLifeSpan at 0, a span set before play used to run on from the call, and now the start of play sets it again in full.

A test should use a deferred spawn of an actor with a positive InitialLifeSpan and check a longer span, a zero and a negative value once play has begun. It should also check that SetLifeSpan during play does not alter InitialLifeSpan.

@@ -116,6 +116,9 @@
     if (bActorHasBegunPlay || bActorHasEndedPlay || bActorIsBeingDestroyed || IsPendingKill() || IsTemplate())
         return;
     bActorHasBegunPlay = true;
+    // InitialLifeSpan is also what SetLifeSpan was last given before play, and zero there means that
+    // no expiry is wanted. A timer still running from such a call is set again here, so the full
+    // span counts from the start of play.
     // Started before BeginPlay, so BeginPlay can still change or cancel it through SetLifeSpan.
     if (InitialLifeSpan > 0.f)
         SetLifeSpan(InitialLifeSpan);
@@ -240,9 +243,14 @@
     // away.
     if (bActorIsBeingDestroyed)
         return;
+    // Before play this is also the span that play starts with; otherwise DispatchBeginPlay would put
+    // the initial value back over the one asked for here. Once play has begun, only the timer
+    // changes and InitialLifeSpan keeps its value.
+    if (!bActorHasBegunPlay && !bActorHasEndedPlay)
+        InitialLifeSpan = InLifespan > 0.f ? InLifespan : 0.f;
     FTimerManager& Timers = GetWorldTimerManager();
-    // Zero or a negative value cancels the pending expiry, so the actor stays until something else
-    // destroys it.
+    // Zero or a negative value cancels the pending expiry (and, before play, the one that play would
+    // start), so the actor stays until something else destroys it.
     if (InLifespan > 0.f)
         Timers.SetTimer(LifeSpanTimer, this, &AActor::LifeSpanExpired, InLifespan);
     else
